The arrivals tests compare the names that are given out, but not the rest of an arrival: which state of the file it stands for, and when that state was first seen. An arrival with an outdated stamp or time would pass. Please cover both for a file that changes while it is given out, whether it is then finished or returned, because callers hand that arrival back.

An `Arrivals::Arrival` has three members: `name`, `stamp` and `since`, which its header describes as the time when this state was first seen. The existing case for a returned file checks the result of `GivenWithin` against `Names{"a.jpg"}` and stops there. It also returns a file that nobody has touched, so it says nothing about a file that was rewritten while somebody was working on it. If the second arrival still had the first stamp, a comparison of names alone would accept it.

This matters because the arrival goes back into the class. The fixture's `Finish` passes `given_.at(name)` to `arrivals_.Finish`, and the `stamp` in it probably decides which state counts as done. An outdated stamp could therefore cause a needless second round, or hide which state was really processed. I want two cases: one where the file changes and is then finished, and one where it changes and is then returned. Both should inspect the arrival that comes out afterwards.

Both cases need the same three checks, so I put them into one fixture helper, `ExpectGivenAsItIs`. It compares the arrival's stamp with the stamp that `files_` has for that name, which works because `FileStamp` has a defaulted `operator==`. It also requires `since` to lie between the time when the state was put there and the present `now_`. I could have made `GivenWithin` return whole arrivals instead of names, but then the plain comparisons with `Names` would become clumsier for no gain.

I keep the bounds on `since` loose on purpose. The header promises the time of the first sighting, but it does not say whether that happens during `Notice` or at a later look. An exact value would tie the test to that choice. The lower bound is still useful: if the first state is put at 0 ms and the second at 300 ms, a `since` left over from the first state would be 0 ms and fail against `changed`, which is 300 ms. Likewise, a stale stamp has size 1 while `files_` has size 2, so the comparison fails. With the present checks, both mistakes would still produce `Names{"a.jpg"}` and pass.

The returned case has one more point to pin down. The change is noticed before `Return`, so two reasons for another look coincide. The new state should still come out once, and after `Finish` a further 1000 ms should yield `Names()`. I allow 1000 ms for the changed file, where the existing case allows 100 ms for an unchanged one, because a new size probably has to hold still for a moment first. I make no claim about `since` when an unchanged file is returned, since the header does not settle that. No production code has to change, but I still have to run the new cases against the implementation.

@@ -52,6 +52,15 @@
     // at() requires the name to have been given out before.
     void Finish(const std::string& name) { arrivals_.Finish(given_.at(name), now_); }
 
+    // The last arrival of this name must tell of the file as it is now, and must not claim that this state was seen
+    // before `put`, when it came to be.
+    void ExpectGivenAsItIs(const std::string& name, Arrivals::Time put) {
+        const Arrivals::Arrival& arrival = given_.at(name);
+        EXPECT_EQ(arrival.stamp, files_.at(name).stamp) << name;
+        EXPECT_GE(arrival.since, put) << name;
+        EXPECT_LE(arrival.since, now_) << name;
+    }
+
     using Names = std::vector<std::string>;
 
     std::map<std::string, Played> files_;
@@ -133,6 +142,36 @@
     EXPECT_EQ(GivenWithin(milliseconds(300)), Names{"a.jpg"});
     arrivals_.Return(given_.at("a.jpg"), now_);
     EXPECT_EQ(GivenWithin(milliseconds(100)), Names{"a.jpg"});
+}
+
+// The second arrival has the new size, and a time that is not left over from the first state.
+TEST_F(ArrivalsTest, AnArrivalTellsWhichStateItIsAndSinceWhen) {
+    const Arrivals::Time start = now_;
+    Put("a.jpg", 1);
+    Notice("a.jpg");
+    EXPECT_EQ(GivenWithin(milliseconds(300)), Names{"a.jpg"});
+    ExpectGivenAsItIs("a.jpg", start);
+    const Arrivals::Time changed = now_;
+    Put("a.jpg", 2);
+    Notice("a.jpg");
+    Finish("a.jpg");
+    EXPECT_EQ(GivenWithin(milliseconds(1000)), Names{"a.jpg"});
+    ExpectGivenAsItIs("a.jpg", changed);
+}
+
+// The state that was returned is no more, so only the new one comes out, and only once.
+TEST_F(ArrivalsTest, AReturnedFileThatChangedIsGivenOutAsItIsNow) {
+    Put("a.jpg", 1);
+    Notice("a.jpg");
+    EXPECT_EQ(GivenWithin(milliseconds(300)), Names{"a.jpg"});
+    const Arrivals::Time changed = now_;
+    Put("a.jpg", 2);
+    Notice("a.jpg");
+    arrivals_.Return(given_.at("a.jpg"), now_);
+    EXPECT_EQ(GivenWithin(milliseconds(1000)), Names{"a.jpg"});
+    ExpectGivenAsItIs("a.jpg", changed);
+    Finish("a.jpg");
+    EXPECT_EQ(GivenWithin(milliseconds(1000)), Names());
 }
 
 // Files come out in name order whatever order they were put in. The second NoticeAll finds b's new
